Reading a data file in small pieces is expensive: each `fast_read` of a byte or two makes its own system call, both for plain files and for archive members. Loaders that pick a file apart value by value pay that price throughout. Small reads should be served mostly from memory, while large block reads still go straight into the caller's buffer. Byte counts, end-of-file and error results, member limits and seek results must stay as they are, including relative seeks. It is acceptable that each open file takes a few more kilobytes, and that a small read returns bytes fetched slightly before a concurrent change to the file.

`fast_read` hands every request directly to the kernel. It caps `count` at the member's remaining bytes when the file is in an archive, then loops over `read` until the request is satisfied, the file ends or an error occurs. Nothing is kept between calls, so a request for one byte costs at least one system call, and so does the next one.

That is fine for callers that size a buffer and load the whole file at once, as the drawing and 3D code does. It is poor for the typed readers such as `fast_read_u8` and `fast_read_u16`, which take one or two bytes at a time and probably sit directly on `fast_read`. For them the system call costs far more than copying the value. The sequential hint given to the kernel when a file is opened helps the disk, but it does not remove the call.

The remedy I choose is a read-ahead buffer per open file. When a request needs fewer than 4096 further bytes, I fill the buffer and copy from it. When it needs 4096 or more, I read straight into the caller's memory, because a detour through the buffer would only add a copy. That keeps the whole-file loaders on essentially the path they have today.

The buffer needs a home, and `FastFile` is declared in a header that other code includes, so I leave that struct alone. Instead `new_fast_file` allocates a `ReadAheadFile`, which derives from `FastFile` and adds the bytes and two counters, `next` and `filled`. Callers still receive a `FastFile*` with the same fields. The price is that each function using the buffer has to cast back, which is only valid for objects that `new_fast_file` made. Callers obtain theirs from `OpenFastFile`, so this should hold, but it is worth a search for anyone who builds a `FastFile` by hand.

The derived type also affects `fast_close`. `FastFile` has no virtual destructor, so `delete f` through the base pointer would be undefined behaviour once the object is really a `ReadAheadFile`. The function therefore has to delete it through the derived type. A null pointer still returns early, before any cast matters.

I considered `pread` with a position tracked entirely in user space. It would make seeking cheap, but every small read would still be a system call, so it misses the point. Wrapping the descriptor in a `FILE*` would give buffering for free, but `fd` is a public field of the struct, and member limits and seeks would still need their own handling on top. A small buffer with one clear rule is easier to follow.

That rule is about the descriptor's offset: it always stands just behind the last buffered byte. The logical read position therefore lies `filled - next` bytes before it. Whatever moves the offset without refilling the buffer must empty the buffer. The direct path in `fast_read` is the easy one to miss. After a large read, the old buffered bytes no longer end where the descriptor stands, and a short backward seek into them would deliver the wrong data. So that path calls `drop_ahead` before it reads.

Take an archive member with `base` 100 and `size` 10, read as five two-byte values. Today each `fast_read` issues a `read` of 2 bytes, so there are five calls, and `pos` goes 2, 4, 6, 8, 10. With the buffer, the first request fills it with 10 bytes, because the fill is limited to what remains of the member, and the other four are copies. `pos` takes the same values. A sixth request is capped to zero and returns 0 without touching the file, just as it does now.

Relative seeks in a plain file need the most care. Today `fast_seek` passes `SEEK_CUR` straight to `lseek`, which is right because the descriptor's offset is the read position. Suppose a 10-byte file has had its first two bytes read and the caller seeks forward by 1. At present the offset is 2 and the result is 3. With the buffer the offset is already 10, so the unchanged call would give 11. The new code asks for the offset, subtracts the 8 unread bytes to get 2, moves `next` to 3 and returns 3.

If a relative move leaves the buffer, I turn it into an absolute one from the computed position. The addition must not overflow, so an offset larger than `INT64_MAX - here` is refused with -1, where `lseek` would refuse such a target anyway. A target below zero still reaches `lseek` and is rejected there. The buffer is dropped only once `lseek` succeeds, so a refused seek leaves the position as it was, as the header promises.

Seeks in a member already compute a bounded target, so there the distance is simply `target - f->pos`. If it lands within the buffer, no system call is needed at all, which suits parsers that skip a few bytes between values. Otherwise the old `lseek` to `base + target` runs and the buffer is emptied.

Error and end-of-file results carry over. An interrupted `read` is still retried, now inside `read_some`. A failure after some bytes were delivered still returns those bytes, and -1 appears only when nothing was delivered. That covers the case where the buffer held part of the request and the refill fails. A fill that returns 0 leaves the buffer empty, so a later read asks the file again, and data appended to a plain file after the end was reached is still picked up. A zero-byte request copies nothing, and `std::copy_n` accepts a null destination in that case, which an empty vector can supply.

Two effects are visible from outside. Each open file carries 4096 more bytes, and a file changed in place while open can yield bytes fetched before the change, at most one buffer's worth. For game data opened for reading, neither should matter. Code that used `fd` directly between calls would also find its offset further along, so that deserves the same search as hand-built structs.

Tests should pin down the places where the buffer and the offset can drift apart. One should read a few bytes, seek relatively both within and beyond the buffer, and compare positions and values, for a plain file and for a member. Another should mix a small read, a read of more than 4096 bytes and a short backward seek. A third should read a member to its end value by value with another member's data directly behind it, and a last one should check that a refused relative seek leaves the next value unchanged.

@@ -3,8 +3,9 @@
  * under the CD root. Failing both, it tries an archive named after each enclosing folder with
  * ".bin" appended, nearest first, and looks up the rest of the path as a member. A FastFile is
  * either a whole file or a window of an archive starting at base and running size bytes, whose
- * position is tracked in pos. The CD root and CD folder are globals set by set_cd_directory and
- * guarded by one mutex.
+ * position is tracked in pos. Small reads of either kind are served from a read-ahead buffer kept
+ * behind the FastFile, so the descriptor's offset can stand past the read position. The CD root and
+ * CD folder are globals set by set_cd_directory and guarded by one mutex.
  */
 #include "fast_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,60 @@
 std::mutex g_cd_mutex;
 std::string g_cd_root;  // host folder, UTF-8
 std::string g_cd_dir;   // cp932, ends in a separator when not empty
+
+// Size of the read-ahead buffer. A read that needs at least this much goes
+// straight into the caller's memory instead.
+constexpr size_t kReadAhead = 4096;
+
+// What new_fast_file really makes: the public part, then bytes taken from the
+// file before they were asked for. The descriptor's offset always stands just
+// behind the last buffered byte, so the read position lies filled - next
+// bytes before it.
+struct ReadAheadFile : FastFile {
+  size_t next;    // the first byte of `ahead` not handed out yet
+  size_t filled;  // how many bytes of `ahead` hold file data
+  uint8_t ahead[kReadAhead];
+};
+
+ReadAheadFile& buffered(FastFile* f) { return *static_cast<ReadAheadFile*>(f); }
+
+// Empties the buffer; needed whenever the descriptor's offset moves without a
+// refill.
+void drop_ahead(ReadAheadFile& r) { r.next = r.filled = 0; }
+
+// One read() that is retried when a signal interrupts it.
+ssize_t read_some(int fd, void* buf, size_t count) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Refills a used-up buffer with at most `limit` bytes; the result is read()'s.
+ssize_t fill_ahead(ReadAheadFile& r, size_t limit) {
+  drop_ahead(r);
+  ssize_t n = read_some(r.fd, r.ahead, std::min(limit, kReadAhead));
+  if (n > 0) r.filled = static_cast<size_t>(n);
+  return n;
+}
+
+// Hands out up to `count` buffered bytes and returns how many there were.
+size_t take_ahead(ReadAheadFile& r, uint8_t* out, size_t count) {
+  size_t n = std::min(count, r.filled - r.next);
+  std::copy_n(r.ahead + r.next, n, out);
+  r.next += n;
+  return n;
+}
+
+// Moves the read position by `delta` bytes if it stays within the buffer;
+// false, with nothing changed, when it does not.
+bool move_in_ahead(ReadAheadFile& r, int64_t delta) {
+  if (delta < -static_cast<int64_t>(r.next) || delta > static_cast<int64_t>(r.filled - r.next))
+    return false;
+  r.next = static_cast<size_t>(static_cast<int64_t>(r.next) + delta);
+  return true;
+}
 
 std::string cd_root() {
   std::lock_guard lock(g_cd_mutex);
@@ -70,7 +126,7 @@
 }
 
 FastFile* new_fast_file(int fd, bool in_archive, uint32_t base, uint32_t size) {
-  auto* f = new (std::nothrow) FastFile{in_archive, fd, base, size, 0};
+  auto* f = new (std::nothrow) ReadAheadFile{{in_archive, fd, base, size, 0}, 0, 0, {}};
   if (!f) {
     // On allocation failure the descriptor is closed here, so callers never close it themselves.
     close(fd);
@@ -142,20 +198,31 @@
 void fast_close(FastFile* f) {
   if (!f) return;
   close(f->fd);
-  delete f;
+  // FastFile has no virtual destructor, so the object is deleted as the type it was made as.
+  delete static_cast<ReadAheadFile*>(f);
 }
 
 int64_t fast_read(FastFile* f, void* buf, size_t count) {
-  // In an archive, a read is capped at the member's remaining bytes, so it never runs into the
-  // next member.
-  if (f->in_archive) count = std::min<size_t>(count, f->size - f->pos);
+  // In an archive, the read and the read-ahead are both capped at the member's remaining bytes, so
+  // neither runs into the next member.
+  const size_t left = f->in_archive ? f->size - f->pos : SIZE_MAX;
+  count = std::min(count, left);
+  ReadAheadFile& r = buffered(f);
   auto* p = static_cast<uint8_t*>(buf);
-  size_t done = 0;
+  size_t done = take_ahead(r, p, count);
   bool failed = false;
+  // The buffer is used up whenever the loop has to ask the file for more.
   while (done < count) {
-    ssize_t n = read(f->fd, p + done, count - done);
-    // Reads interrupted by a signal are retried.
-    if (n < 0 && errno == EINTR) continue;
+    size_t want = count - done;
+    ssize_t n;
+    if (want < kReadAhead) {
+      n = fill_ahead(r, left - done);
+      if (n > 0) n = static_cast<ssize_t>(take_ahead(r, p + done, want));
+    } else {
+      // The offset moves past the old buffered bytes, so a later seek must not go back into them.
+      drop_ahead(r);
+      n = read_some(f->fd, p + done, want);
+    }
     if (n <= 0) {
       failed = n < 0;
       break;
@@ -169,16 +236,33 @@
 }
 
 int64_t fast_seek(FastFile* f, int64_t offset, int origin) {
+  ReadAheadFile& r = buffered(f);
   if (!f->in_archive) {
-    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2) return -1;
-    off_t r = lseek(f->fd, static_cast<off_t>(offset), kWhence[origin]);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+    if (origin == 1) {
+      // The descriptor stands behind the buffered bytes; the caller's position is before the
+      // unread ones.
+      off_t end = lseek(f->fd, 0, SEEK_CUR);
+      if (end < 0) return -1;
+      int64_t here = static_cast<int64_t>(end) - static_cast<int64_t>(r.filled - r.next);
+      if (move_in_ahead(r, offset)) return here + offset;
+      if (offset > INT64_MAX - here) return -1;
+      offset += here;
+    }
+    // A relative seek has become an absolute one by now.
+    off_t at = lseek(f->fd, static_cast<off_t>(offset), origin == 2 ? SEEK_END : SEEK_SET);
+    // A refused seek keeps the buffer, and with it the position.
+    if (at < 0) return -1;
+    drop_ahead(r);
+    return static_cast<int64_t>(at);
   }
   int64_t target = bounded_seek_target(f->pos, f->size, offset, origin);
   if (target < 0) return -1;
-  // The position within the member becomes the file offset base + target.
-  if (lseek(f->fd, static_cast<off_t>(f->base) + target, SEEK_SET) < 0) return -1;
+  if (!move_in_ahead(r, target - static_cast<int64_t>(f->pos))) {
+    // The position within the member becomes the file offset base + target.
+    if (lseek(f->fd, static_cast<off_t>(f->base) + target, SEEK_SET) < 0) return -1;
+    drop_ahead(r);
+  }
   f->pos = static_cast<uint32_t>(target);
   return target;
 }
